The interstitial client repeats itself. Both arrival callbacks clear the in-progress flag by hand before reporting, the location of the saved picture is worked out twice, and the service's optional answer members are checked with the same long expressions. The fit-to-screen scale and the centring are also written out more than once, and ShowInterstitialAds() asks for a fetch twice when no picture is ready. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Events and their fields, defaults, layout and the functions other code calls must stay as they are.

The client fetches in two steps, a JSON answer and then a picture download, and each step has its own callback. Both callbacks have to clear `fetching` and report to the listener, and each does so in its own way. `pictureArrived()` clears the flag on its first lines and reports further down, while `answerArrived()` clears it inside the failure branch just before `tell()`. The behaviour is right today, but the rule behind it is written nowhere: the flag has to be false by the time the listener runs.

That order matters because a listener may reasonably call `prefetch()` when it hears "failed", and the client does not fetch while a fetch is on its way. I want one function, `endFetch()`, that clears the flag and then passes the fields to `tell()`. The three outcomes that end a fetch in these callbacks, namely a bad answer, a failed download and a picture that arrived, then go through the same two statements in the same order.

I considered letting `endFetch()` build the "failed" event itself, since two of the three outcomes are failures. The fields differ, though: a bad answer reports "status" and "error", while a failed download reports only "error". Folding them together would either add a "status" to the second event or need a parameter to leave it out. Callers therefore keep passing their own fields, and the listener receives the same maps as before.

In `pictureArrived()` the flag is now cleared slightly later, after `forgetImage()` instead of before it. `forgetImage()` takes only a path, so it probably has no interest in the client's state, and the listener is not called in between. On success, `ready` is set before `endFetch()`, so a listener that hears "prefetched" still finds `ready` true and `fetching` false. On failure it still finds `fetching` false and `ready` untouched.

The JSON reading is the densest part of the callback. For "img" the code asks whether `j` is an object, whether it contains the key and whether the value is a string, and then looks the key up again for the download. "link" and "min_seconds" repeat the same contains-then-type pattern. A small `member()` function that returns the value, or a null value when there is none, leaves only the type check at each use, and that check is the part that really differs.

This works because `find()` in nlohmann::json returns `end()` for anything that is not an object. An array, a null value from a failed request and a discarded value from unparsable text therefore all give null, and null is not a string. I avoid the library's `value()` with a default because it throws when the member exists with an incompatible type, whereas the present code turns a mistyped member into its default. The returned references point into the local `j` or to a static null value, so they remain valid until the callback returns.

Take a 200 answer of {"img": "a.png", "min_seconds": "5"}. Under the present lines "img" passes, `link` becomes "" because the key is missing, and `minSeconds` becomes 0 because "5" is a string. With `member()`, the link is null and the seconds value is a string, so the same "" and 0 come out. For a body of [1, 2] the present `is_object()` test fails and "failed" is reported with status 200; the new lookup finds no "img" and reports the same event. An empty text for "img" is still a string and still goes on to the download.

The picture's location is computed once for the download target and once in `show()`, with the same name and base directory. If the two ever differed, the client would save one file and read another, so `picturePath()` holds that pairing. It returns the optional as `path()` does, because the two users treat an absent path differently. The download falls back to an empty path, now through `value_or()`, and `show()` treats it as a picture without a readable size and returns false.

The close button and the picture share one formula: the smaller of screen width over box width and screen height over box height. `fitScale()` takes the box. For the button, 1280 by 720 on a 2560x1440 screen gives 2 both before and after. For an 800x600 picture on a 1280x720 screen, the ratios are 1.6 and 1.2, so the factor is 1.2 and the picture is drawn 960x720 as now. The divisions are still done in float, so no rounding changes.

With the scale gone from `show()`, the local `W` and `H` serve only the backdrop's size and two pairs of half-screen assignments. `centre()` takes any `DisplayObject` and sets those coordinates for both the backdrop and the picture. I stop there and do not break `show()` into builder functions. The rest of its body runs once in a fixed sequence, and moving it elsewhere would add lines without removing any repetition.

`ShowInterstitialAds()` first calls `LoadCacheAds()`, then tests `isPrefetched()`, and calls `LoadCacheAds()` again if nothing is ready. The second call gains nothing: the first has already started a fetch if one was possible, and HTTP callbacks run only inside the client's poll, so no answer can arrive between the two. The test is redundant too, because `show()` returns false at once when `ready` is not set. Calling `LoadCacheAds()` and then `show()` gives the same result in both cases, including when an interstitial is already on screen.

The existing tests already pin down the flow of prefetching, showing and closing, and they should pass untouched. The points worth holding in a test are the ones a careless consolidation would break. A failed download must report no "status", a mistyped "min_seconds" must count as 0, and a listener that calls `prefetch()` on "failed" must get a new request. A call to `ShowInterstitialAds()` with nothing ready should leave exactly one request pending and nothing on screen.

@@ -58,6 +58,38 @@
     if (state().listener) state().listener(fields);
 }
 
+// Ends the fetch in progress, with a picture or without one. `fetching` is cleared before the
+// listener hears of it, so that the listener may call prefetch() again.
+void endFetch(std::map<std::string, std::string> fields) {
+    state().fetching = false;
+    tell(std::move(fields));
+}
+
+// Where the picture is saved by the download and read by show().
+std::optional<std::filesystem::path> picturePath() {
+    return Runtime::current().files().path(kPictureFile, platform::BaseDir::Documents);
+}
+
+// A member of the service's answer; a null value when it is missing or the answer is no object.
+const nlohmann::json& member(const nlohmann::json& answer, const char* name) {
+    static const nlohmann::json none;
+    const auto it = answer.find(name);
+    return it != answer.end() ? *it : none;
+}
+
+// The factor that makes a box of this size as large as the screen allows with nothing cut off.
+float fitScale(float width, float height) {
+    Runtime& rt = Runtime::current();
+    return std::min(rt.screenWidth() / width, rt.screenHeight() / height);
+}
+
+// Puts the object in the middle of the screen.
+void centre(platform::DisplayObject& object) {
+    Runtime& rt = Runtime::current();
+    object.x = rt.screenWidth() / 2;
+    object.y = rt.screenHeight() / 2;
+}
+
 // Passes on only the answers of requests made since the last restart.
 platform::HttpCallback current(void (*arrived)(const platform::HttpResponse&)) {
     // The generation is copied when the request is made. A request from generation 0 answered
@@ -68,17 +100,15 @@
 }
 
 void pictureArrived(const platform::HttpResponse& r) {
-    State& s = state();
-    s.fetching = false;
     // Each interstitial is saved under the same file name, so an image remembered for that path
     // would be the previous one.
     Runtime::current().forgetImage(r.file.string());
     if (r.isError) {
-        tell({{"phase", "failed"}, {"error", r.error}});
+        endFetch({{"phase", "failed"}, {"error", r.error}});
         return;
     }
-    s.ready = true;
-    tell({{"phase", "prefetched"}});
+    state().ready = true;
+    endFetch({{"phase", "prefetched"}});
 }
 
 // First half of a fetch: reads the JSON and starts the picture download. Only failure clears
@@ -88,23 +118,23 @@
     // A failed request becomes a null value, so the one check below covers transport errors, other
     // statuses and bodies without a text "img".
     nlohmann::json j = r.isError || r.status != 200 ? nlohmann::json() : platform::parseJson(r.body);
-    if (!j.is_object() || !j.contains("img") || !j["img"].is_string()) {
-        s.fetching = false;
-        tell({{"phase", "failed"}, {"status", std::to_string(r.status)}, {"error", r.error}});
+    const nlohmann::json& img = member(j, "img");
+    if (!img.is_string()) {
+        endFetch({{"phase", "failed"}, {"status", std::to_string(r.status)}, {"error", r.error}});
         return;
     }
     // Both members are optional. A missing or mistyped link becomes "", which makes a touch on the
-    // picture open nothing, and a missing time becomes 0.
-    s.link = j.contains("link") && j["link"].is_string() ? j["link"].get<std::string>() : "";
-    s.minSeconds =
-        j.contains("min_seconds") && j["min_seconds"].is_number() ? j["min_seconds"].get<double>() : 0;
+    // picture open nothing, and a missing or mistyped time becomes 0.
+    const nlohmann::json& link = member(j, "link");
+    const nlohmann::json& minSeconds = member(j, "min_seconds");
+    s.link = link.is_string() ? link.get<std::string>() : "";
+    s.minSeconds = minSeconds.is_number() ? minSeconds.get<double>() : 0;
     Runtime& rt = Runtime::current();
     platform::HttpOptions o;
     o.pictureOnly = true;
     o.maxBodyBytes = 4 * 1024 * 1024;
     rt.files().remove(kPictureFile);
-    auto target = rt.files().path(kPictureFile, platform::BaseDir::Documents);
-    rt.http().download(j["img"].get<std::string>(), target ? *target : std::filesystem::path(),
+    rt.http().download(img.get<std::string>(), picturePath().value_or(std::filesystem::path()),
                        current(pictureArrived), o);
 }
 
@@ -122,7 +152,7 @@
     s.btnClose = std::make_shared<platform::ImageButton>(std::move(o));
     // Scales from a 1280x720 layout by the tighter side. On 2560x1440 k is 2, so the button is
     // drawn 136x138 with its centre at (2460, 100).
-    const float k = std::min(rt.screenWidth() / 1280, rt.screenHeight() / 720);
+    const float k = fitScale(1280, 720);
     s.btnClose->scaleX = s.btnClose->scaleY = k;
     s.btnClose->x = rt.screenWidth() - 50 * k;
     s.btnClose->y = 50 * k;
@@ -160,29 +190,26 @@
     State& s = state();
     if (!s.ready || s.view) return false;
     Runtime& rt = Runtime::current();
-    const auto path = rt.files().path(kPictureFile, platform::BaseDir::Documents);
+    const auto path = picturePath();
     const auto size = path ? platform::readPictureSize(*path) : std::nullopt;
     // Cleared before the size check, so an unreadable picture is given up and the next prefetch()
     // can replace it.
     s.ready = false;
     if (!size) return false;
-    const float W = rt.screenWidth(), H = rt.screenHeight();
     s.view = platform::make<platform::Group>(&rt.stage());
-    auto dim = platform::make<platform::Rect>(s.view.get(), W, H);
-    dim->x = W / 2;
-    dim->y = H / 2;
+    auto dim = platform::make<platform::Rect>(s.view.get(), rt.screenWidth(), rt.screenHeight());
+    centre(*dim);
     dim->setFillColor({0, 0, 0, 1});
     // Touches and taps beside the picture end here instead of reaching what lies beneath.
     dim->addEventListener("touch", [](platform::Event&) { return true; });
     dim->addEventListener("tap", [](platform::Event&) { return true; });
     // The whole picture, as large as the screen allows, on black.
-    const float k = std::min(W / float(size->width), H / float(size->height));
+    const float k = fitScale(float(size->width), float(size->height));
     // An 800x600 picture on a 1280x720 screen gets k = min(1.6, 1.2) = 1.2 and is drawn 960x720,
     // leaving black at the sides.
     auto picture =
         platform::make<platform::Image>(s.view.get(), path->string(), size->width * k, size->height * k);
-    picture->x = W / 2;
-    picture->y = H / 2;
+    centre(*picture);
     picture->addEventListener("touch", platform::typed<platform::TouchEvent>([](platform::TouchEvent& e) {
                                   if (e.phase == "ended" && !state().link.empty())
                                       Runtime::current().device().openUrl(state().link);
@@ -239,8 +266,5 @@
 // since pictureArrived() marks the picture ready without showing it.
 void ShowInterstitialAds() {
     LoadCacheAds();
-    if (interstitial::isPrefetched())
-        interstitial::show();
-    else
-        LoadCacheAds();
-}
+    interstitial::show();
+}
